The test that huge inputs take constant time cannot do its job. It times everything at the end, but if a reduction ever goes back to subtracting one period at a time, the evaluations before that check run practically for ever, so the suite hangs instead of failing.

A per-period loop in the reductions should make the tests fail within seconds, with a message that shows how large the input was. The far dates covered today must stay covered. ReduceFromAbove should also be checked directly for exact results on large values, under the same two-second limit.

HugeInputsTakeConstantTime exists to catch one regression: a reduction that subtracts 24 or 360 once per period instead of taking a remainder. It takes a start time, runs a thousand passes over enormous inputs, and only then compares the elapsed time with two seconds. With constant-time reductions this passes easily. The weakness lies in what happens when the regression is actually there.

The trouble is the order. The old comment itself says that a loop per period would take years, and the comparison with two seconds stands behind all of that work. The inner loop also uses a Julian date of 1e150. At that size, subtracting 24 from a double leaves it unchanged, because the spacing between neighbouring doubles is vastly larger than 24. A subtracting loop therefore never ends, and EXPECT_LT is never reached. What should be a failed expectation becomes a hung test run, which says nothing about the cause.

Moving the time check inside the loop is necessary but not sufficient. A check between evaluations can only stop the test if each single evaluation returns, and the one at 1e150 would not. The first date, built from the largest 32-bit year, is already close to 8e11 days, so even that first evaluation would need billions of subtractions. The inputs have to grow gradually, so that a loop uses up the limit while one evaluation is still short.

So I start with dates from 1e7 to 1e12 days, ten times further at each step, with a hundred evaluations per date and a check of the clock after every one. ASSERT_TRUE leaves the test body on failure, so the extreme dates are not attempted once the limit is exceeded. The existing thousand passes follow only if the growing dates are finished in time.

Take 1e10 days as an example. That is about 274,000 Julian centuries, and the sidereal offset comes to roughly 6.6e8 hours, or some 27 million periods of 24. A subtracting reduction needs a fraction of a second for one such evaluation, but a hundred of them add up to about 2.7 billion subtractions, so the two seconds should run out at this date or the next. Today the same regression would get stuck in the first pass. With remainders, both arrangements do the same small amount of work per evaluation and pass.

The offset to GMT needs care. The present passes use 2e9 hours, which at 15 degrees per hour is 3e10 degrees, or about 83 million periods of 360 in the hour angle alone. That would make even the smallest growing date slow for a looping version, so the growing dates use 8 hours instead. The passes with 2e9 stay as they are, and I check the clock after each of their far evaluations. If only the hour angle reduction loops, the test then stops soon after two seconds instead of working through all thousand passes.

The growing dates also allow a check of the result. With a clock time of 12:00, 8 hours to GMT and a right ascension of 12 hours, the hour angle before its reduction is 15 times the sum of 8 hours and the sidereal offset, which is positive for these dates. The result must then lie between 0 and 360. I accept 360 itself, because GreenwichHourAngle documents that exactly 360 stays unchanged. I do not extend this range check to the 1e300 date: the squared century term overflows a double there, so no finite hour angle can be expected, and that date remains purely a matter of time.

ReduceFromAbove deserves its own direct test, because a failure there points straight at the cause. Powers of ten suit it well: from 1000 upwards each of them leaves 16 when reduced by 24 and 280 when reduced by 360. For example, 1000 less 41 times 24 is 16, and 1000 less twice 360 is 280. Up to 1e15 every value is an exact integer in a double, so EXPECT_EQ is justified. A subtracting version would need about 4.2 billion steps for 1e11 by 24, so it should exceed the limit at about that value, well before 1e15.

Both tests need the same question answered, so the limit and the comparison go into one small helper near the top, WithinTimeLimit. I keep the limit at two seconds. The comparison after the loop becomes redundant, because the last thing each pass does is the same check, so I remove it.

The failure output should name the Julian date, or the value for the direct test, because the size at which the time ran out tells the reader that the cost grows with the input. The comment above the constant-time test also has to explain why the dates grow by tens, since otherwise somebody could reasonably simplify the test back to the extreme dates alone.

@@ -13,6 +13,16 @@
 using solar::GreenwichHourAngle;
 using solar::JulianDate;
 using solar::ReduceFromAbove;
+
+// Longest time that a test of large inputs may take.
+constexpr std::chrono::seconds kTimeLimit{2};
+
+// Whether a test begun at start is still within the limit. Tests of large
+// inputs ask after each step and let the inputs grow by tens, so that a
+// reduction looping once per period fails within seconds instead of hanging.
+bool WithinTimeLimit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < kTimeLimit;
+}
 
 struct HourAngleRow {
     std::int32_t year, month, day, hour, minute, second;
@@ -48,6 +58,18 @@
     }
 }
 
+// From 1000 up, every power of ten leaves 16 by 24 and 280 by 360. Up to 1e15
+// the values are exact integers, and so are the remainders.
+TEST(ReduceFromAbove, PowersOfTenWithinTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double value = 1e3; value <= 1e15; value *= 10.0) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(ReduceFromAbove(value, 24.0), 16.0);
+        EXPECT_EQ(ReduceFromAbove(value, 360.0), 280.0);
+        ASSERT_TRUE(WithinTimeLimit(start));
+    }
+}
+
 struct ReductionRow {
     double value, period, want;
 };
@@ -68,10 +90,26 @@
 }
 
 // The reduction must not loop once per period: inputs far beyond any real
-// date finish as fast as the sines and remainders they need.
+// date finish as fast as the sines and remainders they need. The dates first
+// grow by tens, to catch a loop while one evaluation is still short: at 1e150
+// days a subtraction no longer changes the value, and the loop never ends.
 TEST(GreenwichHourAngle, HugeInputsTakeConstantTime) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const auto start = std::chrono::steady_clock::now();
+    for (double date = 1e7; date <= 1e12; date *= 10.0) {
+        SCOPED_TRACE(testing::Message() << "Julian date " << date);
+        for (int i = 0; i < 100; ++i) {
+            double dec = 0;
+            double ra = 0;
+            solar::SunRaDec(date, dec, ra);
+            double h = 0;
+            GreenwichHourAngle(12, 0, 0, date, 8.0, 12.0, h);
+            ASSERT_GE(h, 0.0);
+            ASSERT_LE(h, 360.0);  // exactly 360 is not reduced
+            ASSERT_TRUE(WithinTimeLimit(start));
+        }
+    }
+
     for (int i = 0; i < 1000; ++i) {
         double jd = 0;
         JulianDate(kMax, 1, 1, 0, 0, 0, 2e9, jd);
@@ -87,11 +125,9 @@
         for (const double far : {1e12, 1e150, 1e300}) {
             solar::SunRaDec(far, dec, ra);
             GreenwichHourAngle(23, 59, 59, far, 2e9, 12.0, h);
+            ASSERT_TRUE(WithinTimeLimit(start)) << "Julian date " << far << ", pass " << i;
         }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 4000 evaluations; a loop per period would take years here.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 }  // namespace
